Packing an AttributeRecordMap into its byte form gets disproportionately slow as the map grows: the time rises with the square of the field count, and each name and value is copied into temporary strings along the way. Unpacking also searches the whole map for the place of each field, although packed data normally arrives already in order. Reading a field near the end by index walks almost the entire map.

Please make packing scale with the amount of data, make unpacking of ordered data cheaper, and shorten index lookups in the upper half. The packed bytes, the returned lengths and the handling of repeated or cut-off fields must stay as they are.

The cost comes from how the packing code reaches its fields. Both AttrtubeMapParserToStringSize and AttrtubeMapParserToString loop over an index and call GetFieldNameByIndex(i) and GetValueByIndex(i). Each of those calls runs std::next from m_fields.begin(), and a map iterator can only move one node at a time. The comment in GetFieldNameByIndex already admits that a loop over all fields takes quadratic time, and the two packing passes are exactly such loops.

A map of 1000 fields shows the scale. One loop over the names takes 0 + 1 + ... + 999 = 499500 iterator steps, and the values take the same again. Measuring and writing each do both, so one call to AttrtubeMapParserToString makes 1998000 steps to visit 1000 fields twice. If both passes iterate over the map directly, the same work takes about 2000 steps.

The index getters also return std::string by value. The measuring pass therefore copies a whole name only to ask for its size, and the writing pass copies it again before memcpy moves it into the buffer. That makes four temporary strings per field for one packing. Iterating over m_fields gives references to the stored strings, so these copies disappear together with the repeated walks.

The packing functions are static members of AttributeRecordMap, so they may read map.m_fields directly, and the class interface does not have to change. A range-based for loop visits the fields in the map's own order, which is the same order that the index getters use. The packed bytes therefore stay identical: name, NUL, value, NUL, field after field.

One difference needs care. The present loops go through GetFieldCount, GetFieldNameByIndex and GetValueByIndex, which are virtual, and direct iteration bypasses them. A subclass that overrides these getters to present other fields would pack differently afterwards. There is probably no such subclass, since m_fields is private and the packing is meant for this map, but a quick search for classes deriving from AttributeRecordMap is worthwhile.

I considered keeping the index loops and remembering the last iterator between calls, so that sequential access would become cheap for outside callers too. That needs a new member in the class and a rule for when the remembered position becomes invalid. This is a lot of machinery when the packing code can simply walk the map, so I leave it out.

The index getters can still improve without any stored state. The map knows its size, so a small helper, FieldAt, can compare the distance from the beginning with the distance from the end and start from the nearer side. In a map of 10 fields, index 9 takes 9 steps forward today, whereas with FieldAt it takes 1 step back from end(). Index 5 is equally far from both sides and still takes 5 steps.

This does not make an outside index loop linear. For 1000 fields, a loop over the names falls from 499500 steps to 250000, which is half the work but still quadratic growth. The comment in GetFieldNameByIndex has to say so honestly, and it should also explain why packing does not use the index getters. FieldAt relies on the index being below the field count, and both getters already return an empty string before that point when it is not.

For unpacking, ParserStringToAttrtubeMap passes each pair to AddValue, which takes C strings. The parser has already found both terminating NULs at that point, so their positions are known and the strings can be built from the two ranges without measuring them again. Moreover, bytes written by AttrtubeMapParserToString come in map order, so each new field belongs right at the end of an initially empty map. Calling emplace_hint with end() uses this: the insertion is amortized constant when the hint is right and falls back to the ordinary logarithmic search when it is wrong.

Going around AddValue must not change its rule that a name which is already present keeps its value. emplace_hint has the same property, because it inserts nothing when an equal key exists. Take the packed pairs b=2, a=1, b=9 in that order, read into an empty map. Today the result is a=1 and b=2, since the second b is refused. With the hint, b goes in first, a gets a wrong hint and is placed by search, and the second b is again ignored, so the result is still a=1 and b=2.

Cut-off input must also behave as before. For the three bytes k, NUL, v, the name ends at offset 1, but the search for the end of the value finds no NUL in the single remaining byte, so the function returns and drops the field. I move the memchr call into a helper used for both the name and the value, with the same bound at end. The check for a name whose NUL is the last byte stays where it is, and so does the step to valueEnd + 1.

The measuring and writing passes should share one understanding of how much room a text takes. Today the measuring pass spells out the size plus one for the name and again for the value, and the writing pass repeats the memcpy and the pointer advance for each. I give measuring one small function and writing another, both counting the characters plus the NUL. With a holding an empty value and b holding 2, the length is 3 + 4 = 7 under both the present and the new code, and TVO_ASSERT still confirms that the write position ends exactly there.

The comment at the top of the file has to change as well, because it says that unpacking goes through AddValue. It should describe the insertion at the end of the map and say that packing walks the map twice. The warning that the map must not change between those two passes remains true and stays. The file will also name std::map and std::string in its own helpers, so it should include those headers directly.

Tests should pin down the results rather than the speed. A round trip with several fields, including an empty value, should give back the same fields, and the packed bytes should be compared exactly. Unpacking out-of-order and repeated names covers the wrong hint, and a truncated run covers the early return. For the index getters, a map with an odd and one with an even number of fields, read at every index and one past the end, would catch a mistake at the point where FieldAt switches direction.

@@ -1,18 +1,60 @@
 /*
  * Stores named text fields in a sorted map and converts them to and from one packed run of bytes.
- * Unpacking scans name and value pairs and adds them through AddValue, while packing measures the
- * whole map first and then writes the fields in the same index order. The map must not change
- * between those two passes, or the buffer size would no longer fit.
+ * Unpacking scans name and value pairs and tries the end of the map first for each new field,
+ * because packed fields normally come in index order. Packing walks the map twice, once to measure
+ * the fields and once to write them in the same order. The map must not change between those two
+ * passes, or the buffer size would no longer fit.
  */
 #include "Utility/TarvoUtility_TableBase.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "Utility/TarvoUtility_Assert.h"
 
 namespace tarvo {
+
+namespace {
+
+using FieldMap = std::map<std::string, std::string>;
+
+// Finds the field at index, which the caller has checked to be below the field count. Map iterators
+// only move step by step, so the walk starts from the nearer end and crosses at most half of the
+// fields.
+FieldMap::const_iterator FieldAt(const FieldMap& fields, unsigned int index)
+{
+    const std::size_t fromEnd = fields.size() - index;
+    if (index <= fromEnd) {
+        return std::next(fields.begin(), index);
+    }
+    return std::prev(fields.end(), static_cast<std::ptrdiff_t>(fromEnd));
+}
+
+// Bytes that text takes in the packed form: its characters and the NUL after them.
+unsigned int PackedTextSize(const std::string& text)
+{
+    return static_cast<unsigned int>(text.size()) + 1;
+}
+
+// Copies text and its terminating NUL, which serves as the separator in the packed form. Returns
+// the position for the next text.
+char* WritePackedText(char* out, const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    std::memcpy(out, text.c_str(), size);
+    return out + size;
+}
+
+// Finds the NUL that closes the packed text at pos. Returns nullptr if there is none before end.
+const char* FindPackedTextEnd(const char* pos, const char* end)
+{
+    return static_cast<const char*>(std::memchr(pos, 0, static_cast<std::size_t>(end - pos)));
+}
+
+} // namespace
 
 AttributeRecord::~AttributeRecord()
 {
@@ -34,9 +76,9 @@
     if (index >= m_fields.size()) {
         return std::string();
     }
-    // Map iterators only move step by step, so the cost grows with index, and a loop over all
-    // fields takes quadratic time.
-    return std::next(m_fields.begin(), index)->first;
+    // A loop over all fields by index still takes quadratic time, so packing walks m_fields
+    // directly instead of calling the index getters.
+    return FieldAt(m_fields, index)->first;
 }
 
 std::string AttributeRecordMap::GetValueByIndex(unsigned int index)
@@ -44,7 +86,7 @@
     if (index >= m_fields.size()) {
         return std::string();
     }
-    return std::next(m_fields.begin(), index)->second;
+    return FieldAt(m_fields, index)->second;
 }
 
 std::string AttributeRecordMap::GetValue(const char* name)
@@ -79,18 +121,22 @@
     const char* end = packed + size;
     while (pos < end) {
         // The search is bounded by end, so the bytes need no NUL after the last field.
-        const char* nameEnd = static_cast<const char*>(std::memchr(pos, 0, static_cast<size_t>(end - pos)));
+        const char* nameEnd = FindPackedTextEnd(pos, end);
         // A name whose NUL is the last byte has no value to read. Fields added before this point
         // stay in the map.
         if (nameEnd == nullptr || nameEnd + 1 >= end) {
             return;
         }
         const char* value = nameEnd + 1;
-        const char* valueEnd = static_cast<const char*>(std::memchr(value, 0, static_cast<size_t>(end - value)));
+        const char* valueEnd = FindPackedTextEnd(value, end);
         if (valueEnd == nullptr) {
             return;
         }
-        map->AddValue(pos, value);
+        // In packed order each new field belongs at the end of the map. For any other order the
+        // hint is wrong and costs no more than the usual search. A repeated name keeps its first
+        // value, as with AddValue.
+        map->m_fields.emplace_hint(map->m_fields.end(), std::string(pos, nameEnd),
+                                   std::string(value, valueEnd));
         // For the four bytes k, NUL, v, NUL, valueEnd is at offset 3, so pos reaches end and the
         // loop stops.
         pos = valueEnd + 1;
@@ -100,10 +146,8 @@
 unsigned int AttributeRecordMap::AttrtubeMapParserToStringSize(AttributeRecordMap& map)
 {
     unsigned int length = 0;
-    unsigned int count = map.GetFieldCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        length += static_cast<unsigned int>(map.GetFieldNameByIndex(i).size()) + 1 +
-                  static_cast<unsigned int>(map.GetValueByIndex(i).size()) + 1;
+    for (const auto& field : map.m_fields) {
+        length += PackedTextSize(field.first) + PackedTextSize(field.second);
     }
     return length;
 }
@@ -120,16 +164,9 @@
     }
     char* curattrstr = new char[attributelen]();
     *attrstr = curattrstr;
-    unsigned int count = map.GetFieldCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        std::string name = map.GetFieldNameByIndex(i);
-        // The extra byte copies the terminating NUL, which serves as the separator in the packed
-        // form.
-        std::memcpy(curattrstr, name.c_str(), name.size() + 1);
-        curattrstr += name.size() + 1;
-        std::string value = map.GetValueByIndex(i);
-        std::memcpy(curattrstr, value.c_str(), value.size() + 1);
-        curattrstr += value.size() + 1;
+    for (const auto& field : map.m_fields) {
+        curattrstr = WritePackedText(curattrstr, field.first);
+        curattrstr = WritePackedText(curattrstr, field.second);
     }
     TVO_ASSERT(curattrstr - *attrstr == attributelen);
     return static_cast<unsigned int>(attributelen);
